Outside tables, text export takes a run's size, weight, slant, underline and position from its own style, but its typeface and colour from one base style shared by all runs written together. A red figure next to black words turns the words red or loses its own colour, and a Courier New word can come out in Times New Roman. Such runs should keep their own typeface and colour. Text too light to read on a white page should keep the colour it gets today. A bullet sign should take its dot's colour, in cells too, or stay black if that is too light. Cell text stays as it is.

WriteSegments picks one style through `reference` and builds every queued run's format from it. Outside tables it then looks up the run's own `StyleEntry` and overwrites size, bold, italic, underline and the two position flags. Typeface and colour are not overwritten, and the comment above the lookup says so. The distinction between runs is therefore known at this point, but only partly used.

The consequence is easy to see with two styles. Suppose a line reads "Total 15", where "Total " is black, "15" is red, and `reference` names the red style. Both runs get `format.color` 0x0000FF, so the black word turns red. If `reference` names the black style instead, both runs get 0 and the figure loses its red. Either way one of the two is wrong, and which one depends only on where the base style comes from.

Typeface behaves the same way. With a base family of 1, a run whose entry has family 3 is written as "Times New Roman", although its size and weight come from its own entry. That is also awkward for fitting: FitTextToWidth is documented as measuring the line in the styles' fonts, so a Courier New word is measured in one face and written in another.

The data for a fix is already in the entry. `StyleEntry` carries `family` and `colorKey`, the latter documented as rrggbb and empty for black. Both are probably filled from the region's style when styles are registered, next to the size and weight that this code already trusts. That still has to be checked, because an entry that left `family` at its default of 1 would now force Times New Roman on its run.

I considered carrying the style index with each segment and reading the `TextStyle` directly. `TextSegment` holds only text, a style name and a vertical position, so that would mean changing a shared record. The entry is already looked up for the other attributes, and using it for the last two keeps a single source for a run's look.

The colour key needs a small parser. `ParseColourKey` treats an empty key as black, accepts exactly six hexadecimal digits in either case, and returns false for anything else. On false the format keeps the base colour, which is what the run gets today. A malformed key can therefore never produce a colour other than the base colour. The empty key has to count as a real answer and not as a failure, because otherwise black words beside a red figure would stay red.

With the new code, the "Total 15" example gives 0 for "Total ", whose key is empty. It gives 0x0000FF for "15", whose key is "ff0000". The result no longer depends on which style `reference` names. For the typeface example, the run with family 3 gets "Courier New", while its neighbours with family 1 stay in "Times New Roman".

Using each run's own colour brings one risk of its own. A white word printed on a dark label inside an otherwise black line is black in the export today, which is inaccurate but readable. The text box record has its fill off by default, so writing that word in white would probably make it disappear on the page. I therefore test the colour's grey level with `ToGray` and accept it only up to 230. White has level 255, so the word keeps the base colour.

The limit has to let ordinary bright colours through. Pure yellow comes out at 225 by the weights in `ToGray`, so it is written as yellow, while a light grey of "f0f0f0" has level 240 and falls back. If the base style itself is white, a white run stays white, exactly as now. I don't want to invent a replacement colour for that case, since nothing here says what it should be.

Table cells keep the base format for the whole run. The branch that reads the entry is already limited to text outside tables, and I leave that condition alone. Style keys consist of a kind, a region number and a style index, and the cells of one table are probably exported under the same region number. An entry found that way might belong to another cell, so using it for cell text would need a separate look at how those styles are registered.

The bullet sign is the one piece of text that does not go through the queued runs. It is written at once in its own format, whose colour defaults to black, so a red list item would have a black bullet in front of red text. Its style is read directly from the region and not through an entry, so giving it the dot's `textColour` is safe in cells as well. A dot that is too light leaves the bullet black, as today. Its size, face and scale are unchanged.

To keep WriteSegments readable, I move the construction of the base format into `FormatOfStyle` and the entry's part into `ApplyStyleEntry`. The base format is the same for every run in the queue, so it can be built once before the loop and copied for each run. The face and family code are now needed for both the base style and the entry, so they go into `SetTypeface`. It keeps the present mapping, including family code 1 for Courier New, because changing that code is a separate question.

Setting the font name twice on one format is harmless. `SetFontName` uses `strncpy`, which fills the rest of the copied range with zeros, so "Arial" written over "Times New Roman" leaves no remains of the longer name. The size formula for the base style, with its lower bound of 2, and the pixel conversion for the entry move over unchanged. Only typeface and colour can differ for a run outside tables.

A test should use a recording writer and a region with a black Times New Roman style and a red Courier New style, and check name and colour for each run with either style as the base. It should also cover an empty key against a red base, a white run in a black line, a yellow run, and a malformed key. The same region exported with `inTable` true should give the base format throughout. Finally, a bullet line with a red dot should give a red sign, and one with a white dot a black sign. Any existing check that expects one colour across a mixed line outside tables would have to be looked at, since that is the behaviour being replaced.

@@ -1,8 +1,11 @@
 // Text regions in the writer export: a text box per region, a paragraph per
 // line (justified text: per paragraph), runs of text per character style.
+// Outside tables a run has its own typeface and colour; the runs of a cell
+// share those of one base style.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ocr/model/page.h"
 #include "ocr/model/text_metrics.h"
@@ -21,10 +24,42 @@
 using output_internal::ParagraphOrFirst;
 using output_internal::StyleOrFirst;
 
+// The lightest grey level, from 0 black to 255 white, at which a run's own colour is still used. The
+// text boxes have no fill, so text printed white on a dark ground would vanish on the page. Pure
+// yellow has level 225 and passes.
+constexpr uint8_t kLightestTextGrey = 230;
+
 // Falls back to style 0, so the region must have at least one style; ExportTextRegion checks that
 // first.
 int32_t ValidStyleIndex(const PageRegion& region, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < region.styles.size() ? index : 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the colour key of a style entry, rrggbb: "ff8000" is red 255, green 128, blue 0. An empty key
+// is black. Anything else gives false and leaves `colour` as it was.
+bool ParseColourKey(const std::u16string& key, OColor& colour) {
+  if (key.empty()) {
+    colour = OColor::Rgb(0, 0, 0);
+    return true;
+  }
+  if (key.size() != 6) return false;
+  uint8_t channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t high = HexDigitValue(key[2 * i]);
+    const int32_t low = HexDigitValue(key[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  colour = OColor::Rgb(channels[0], channels[1], channels[2]);
+  return true;
 }
 
 // Letters of the codes the recognition writes (ASCII and Latin-1).
@@ -73,6 +108,53 @@
   // Copies at most one byte less than the field holds and never writes the last byte, so a name
   // that long needs a zero already there.
   std::strncpy(format.fontName, name, sizeof format.fontName - 1);
+}
+
+// The typeface of a style family: 2 Arial, 3 Courier New, any other code Times New Roman. May be
+// called again on the same format, as strncpy clears what a longer name left.
+void SetTypeface(MSWordCharFormat& format, int32_t family) {
+  const char* face = family == 2 ? "Arial" : family == 3 ? "Courier New" : "Times New Roman";
+  SetFontName(format, face);
+  format.family = family == 2 ? 2 : 1;
+}
+
+bool IsReadableOnWhite(const OColor& colour) { return colour.ToGray() <= kLightestTextGrey; }
+
+// Red is the lowest byte: red 255, green 128, blue 0 give 0x0080FF.
+COLORREF WriterColour(const OColor& colour) {
+  return static_cast<COLORREF>(colour.red | colour.green << 8 | colour.blue << 16);
+}
+
+// The character format of a region's style.
+MSWordCharFormat FormatOfStyle(const TextStyle& style) {
+  MSWordCharFormat format;
+  // Sizes are in half points and not below 2, one point: a size of 12 gives 23.
+  format.size = std::max(2, Trunc(style.size * 2 - 1.0));
+  SetTypeface(format, style.family);
+  format.bold = style.bold != 0;
+  format.italic = style.italic != 0;
+  format.underline = style.underline != 0;
+  format.subscript = style.verticalPosition == 1;
+  format.superscript = style.verticalPosition == 2;
+  format.color = WriterColour(style.textColour);
+  format.horizontalScale = 100;
+  format.spaceWidth = 137;
+  return format;
+}
+
+// Gives `format` the look of a run's own style entry. The colour it has already stays when the
+// entry's colour can't be read from its key or is too light for a white page.
+void ApplyStyleEntry(MSWordCharFormat& format, const StyleEntry& own, int32_t dpiX) {
+  // Back from pixels to half points: 75 pixels at 300 dpi give 36, which is 18 points.
+  format.size = std::max(2, Nearest(72.0 / dpiX * own.sizePixels * 2));
+  SetTypeface(format, own.family);
+  format.bold = own.bold != 0;
+  format.italic = own.italic != 0;
+  format.underline = own.underline != 0;
+  format.subscript = own.verticalPosition == 1;
+  format.superscript = own.verticalPosition == 2;
+  OColor colour;
+  if (ParseColourKey(own.colorKey, colour) && IsReadableOnWhite(colour)) format.color = WriterColour(colour);
 }
 
 // The width of line `index` set again, with the indents of its paragraph.
@@ -233,42 +315,19 @@
     // A line of fewer than two characters takes the style that ended the line before.
     reference = region.lines[lineIndex - 1].characters.back().styleIndex;
   }
-  const TextStyle& base = StyleOrFirst(region, reference);
+  const MSWordCharFormat baseFormat = FormatOfStyle(StyleOrFirst(region, reference));
   MSWordWriter& writer = *writerHolder.writer;
   for (const TextSegment& segment : pendingSegments_) {
     if (segment.styleName.empty() || segment.text.empty() || segment.text == u" ") continue;
-    MSWordCharFormat format;
-    // Sizes are in half points and not below 2, one point: a base size of 12 gives 23.
-    format.size = std::max(2, Trunc(base.size * 2 - 1.0));
-    const char* face = base.family == 2 ? "Arial" : base.family == 3 ? "Courier New" : "Times New Roman";
-    SetFontName(format, face);
-    format.family = base.family == 2 ? 2 : 1;
-    format.bold = base.bold != 0;
-    format.italic = base.italic != 0;
-    format.underline = base.underline != 0;
-    format.subscript = base.verticalPosition == 1;
-    format.superscript = base.verticalPosition == 2;
-    // Red is the lowest byte: red 255, green 128, blue 0 give 0x0080FF.
-    format.color = base.textColour.red | base.textColour.green << 8 | base.textColour.blue << 16;
-    format.horizontalScale = 100;
-    format.spaceWidth = 137;
-    // Outside tables the run's own entry replaces size, weight, slant, underline and position,
-    // while typeface and colour stay those of the base style. In tables the whole run keeps the
-    // base format.
+    MSWordCharFormat format = baseFormat;
+    // Outside tables the run's own entry replaces size, typeface, weight, slant, underline,
+    // position and colour; a colour too light for the page stays that of the base style. In tables
+    // the whole run keeps the base format.
     if (!inTable) {
       // The digits after ".ft" are the index in styleTable, so ".ft12" is entry 12.
       const size_t entry =
           std::strtoul(std::string(segment.styleName.begin() + 3, segment.styleName.end()).c_str(), nullptr, 10);
-      if (entry < styleTable.size()) {
-        const StyleEntry& own = styleTable[entry];
-        // Back from pixels to half points: 75 pixels at 300 dpi give 36, which is 18 points.
-        format.size = std::max(2, Nearest(72.0 / page.GetDpiX() * own.sizePixels * 2));
-        format.bold = own.bold != 0;
-        format.italic = own.italic != 0;
-        format.underline = own.underline != 0;
-        format.subscript = own.verticalPosition == 1;
-        format.superscript = own.verticalPosition == 2;
-      }
+      if (entry < styleTable.size()) ApplyStyleEntry(format, styleTable[entry], page.GetDpiX());
     }
     std::u16string text = segment.text;
     // Underlined runs lose their underscores; a run of nothing else becomes empty and is skipped.
@@ -362,7 +421,11 @@
           if (bulletLine && !bulletWritten && c.code == u'.') {
             bulletWritten = true;
             MSWordCharFormat bullet;
-            bullet.size = Nearest(StyleOrFirst(region, c.styleIndex).size * 2);
+            const TextStyle& dotStyle = StyleOrFirst(region, c.styleIndex);
+            bullet.size = Nearest(dotStyle.size * 2);
+            // The sign has the colour of the dot it stands for, or stays black when that is too
+            // light for the page.
+            if (IsReadableOnWhite(dotStyle.textColour)) bullet.color = WriterColour(dotStyle.textColour);
             SetFontName(bullet, "Times New Roman");
             bullet.family = 6;
             bullet.horizontalScale = 133;
